The update addresses test gives the same value to `ORVA_UPDATE_SERVER` and `ORVA_WEB_SITE` in every case, so it would still pass if one address were read from the other's variable. It also has no case where only one address is overridden, where empty variables stand above real suite-wide settings, or where the suite's server ends in a slash. Please cover these cases, so that a mix-up between the two addresses or a skipped level of precedence fails the test. The program's behaviour stays as it is, and the existing situations remain covered.

The test is a table of cases. Each row holds one optional `environment` value, the text of the suite's settings file and the two expected addresses. The loop passes that single value to `SetOrUnset` twice, once for `ORVA_UPDATE_SERVER` and once for `ORVA_WEB_SITE`. The two variables are therefore always equal: both unset, both empty or both holding the same text.

That hides the mistake this kind of code invites most. The two getters probably share a helper that takes a key, a variable name and a default, and a copied call with the wrong variable name is easy to write. Suppose `BW_AddonUpdate_GetWebSiteAddress` read `ORVA_UPDATE_SERVER`. In the present row "the environment", both variables hold the loopback address with port 9000 and both expectations are that same address, so the row passes. The slash rows don't help either, because the value they expect for the web site is the one both variables contain.

The second gap concerns empty values. The header of the addresses promises that an empty value counts as none and that the next one down is taken. The row "empty values count as none" has empty variables above empty settings, so it expects the two defaults. A lookup that jumped from an empty variable straight to the default, ignoring the settings in between, would give the same result. The row shows that empty values are not returned, but not that the next level down is consulted.

I split the value in the table into `environmentServer` and `environmentWebSite`, and the loop hands each one to its own variable. The alternative is to keep one field and add a separate test that sets the variables by hand. That would repeat the folder, load and restore steps for a few more inputs, while the table already expresses exactly this kind of input. With two fields, each row also states in full what the environment contains.

For the row "the environment", I keep port 9000 for the server and give the web site the same address followed by `/fr/`. The server is then expected without that path and the web site with it. With the mistaken getter described above, the web site comes back without `/fr/` and the row fails. Two further rows set just one variable above settings that hold both keys: the server alone expects `http://a/` for the web site, and the web site alone expects the server on port 8080. They catch a resolver that picks one level for both addresses together.

The same independence matters one level down. The present row for the suite's settings already gives the two keys different values, so it would notice swapped keys, but both keys are present in it. I add one row with only `$UpdateServer` and one with only `$WebSite`, and each expects the default for the missing key. For empty variables I add a row with both set to empty text above port 8080 and `http://a/`, which expects those two settings. A lookup that skips to the default gives the default server there and fails, whereas it passes the present table.

The slash rule also needs one more row. At present the trimmed server comes from the environment in the row with `/mirror//`, while the header promises a server address without a final slash whatever its source. A suite-wide server on port 8080 ending in `/mirror/` should come out ending in `/mirror`, and the row for it catches trimming that applies to the environment alone. I leave out the question of a variable made only of slashes above a real setting: the present row expects the default with no settings file, and the header does not say which level should win otherwise.

The expected values rest on the documented order and on the rows that already exist, so I expect the program to satisfy them without change, although running the test still has to confirm that. The rows for final slashes and for slashes only keep one text in both variables on purpose, because they contrast a trimmed server with an untouched web site. Their inputs and expectations stay the same, and just the extra field is filled in.

Little else has to follow. `ScopedUpdateServer` already saves and restores both variables, so giving them different values needs no new cleanup. The opening comment should say that each address has its own key and its own variable, since the table now pins that down. The new rows have names of their own, which `SCOPED_TRACE` prints, so a failure says directly which level or which address went wrong.

@@ -1,5 +1,6 @@
 // The update service's two addresses: the compiled default, replaced by the
-// suite-wide settings, replaced in turn by the environment.
+// suite-wide settings, replaced in turn by the environment. Each address has a
+// key and a variable of its own, and neither follows the other's.
 #include "BW_AddonSettings.hpp"
 #include "BW_AddonUpdate_Addresses.hpp"
 #include "KitPaths.hpp"
@@ -26,27 +27,49 @@
 TEST(UpdateAddressesTest, TheEnvironmentBeatsTheSuitesSettingsWhichBeatTheDefault) {
     struct Case {
         const char* name;
-        std::optional<std::string> environment;
+        // Two fields, so that a case can tell which variable an address was read from.
+        std::optional<std::string> environmentServer;
+        std::optional<std::string> environmentWebSite;
         // When empty, no file is written at all, unlike a file whose values are empty.
         std::string suiteWide; // the suite's settings file
         std::string server;
         std::string webSite;
     };
     const Case cases[] = {
-        {"nothing set", std::nullopt, "", "https://update.orvasuite.example",
+        {"nothing set", std::nullopt, std::nullopt, "", "https://update.orvasuite.example",
          "https://www.orvasuite.example"},
-        {"the suite's settings", std::nullopt,
+        {"the suite's settings", std::nullopt, std::nullopt,
          "$UpdateServer: http://127.0.0.1:8080\n$WebSite: https://www.orvasuite.example/fr/\n",
          "http://127.0.0.1:8080", "https://www.orvasuite.example/fr/"},
-        {"the environment", "http://127.0.0.1:9000",
+        // A key that is missing leaves its own address at the default, not the other one.
+        {"the suite's server alone", std::nullopt, std::nullopt,
+         "$UpdateServer: http://127.0.0.1:8080\n", "http://127.0.0.1:8080",
+         "https://www.orvasuite.example"},
+        {"the suite's web site alone", std::nullopt, std::nullopt, "$WebSite: http://a/\n",
+         "https://update.orvasuite.example", "http://a/"},
+        {"the environment", "http://127.0.0.1:9000", "http://127.0.0.1:9000/fr/",
          "$UpdateServer: http://127.0.0.1:8080\n$WebSite: http://a/\n", "http://127.0.0.1:9000",
-         "http://127.0.0.1:9000"},
-        {"empty values count as none", "", "$UpdateServer: \n$WebSite: \n",
+         "http://127.0.0.1:9000/fr/"},
+        {"the environment's server alone", "http://127.0.0.1:9000", std::nullopt,
+         "$UpdateServer: http://127.0.0.1:8080\n$WebSite: http://a/\n", "http://127.0.0.1:9000",
+         "http://a/"},
+        {"the environment's web site alone", std::nullopt, "http://127.0.0.1:9000/fr/",
+         "$UpdateServer: http://127.0.0.1:8080\n$WebSite: http://a/\n", "http://127.0.0.1:8080",
+         "http://127.0.0.1:9000/fr/"},
+        // The next level down is the suite's settings, not yet the default.
+        {"an empty environment leaves the suite's settings", "", "",
+         "$UpdateServer: http://127.0.0.1:8080\n$WebSite: http://a/\n", "http://127.0.0.1:8080",
+         "http://a/"},
+        {"empty values count as none", "", "", "$UpdateServer: \n$WebSite: \n",
          "https://update.orvasuite.example", "https://www.orvasuite.example"},
         // Paths begin with "/": a base that ends with one would double it.
-        {"final slashes of the server go", "http://127.0.0.1:9000/mirror//", "",
-         "http://127.0.0.1:9000/mirror", "http://127.0.0.1:9000/mirror//"},
-        {"a server of slashes only", "///", "", "https://update.orvasuite.example", "///"},
+        {"final slashes of the server go", "http://127.0.0.1:9000/mirror//",
+         "http://127.0.0.1:9000/mirror//", "", "http://127.0.0.1:9000/mirror",
+         "http://127.0.0.1:9000/mirror//"},
+        {"a final slash of the suite's server goes", std::nullopt, std::nullopt,
+         "$UpdateServer: http://127.0.0.1:8080/mirror/\n", "http://127.0.0.1:8080/mirror",
+         "https://www.orvasuite.example"},
+        {"a server of slashes only", "///", "///", "", "https://update.orvasuite.example", "///"},
     };
     // Stands outside the loop and before the first change, so that it also covers a failed
     // ASSERT_TRUE, which leaves the test early.
@@ -62,8 +85,8 @@
         // it.
         settings.UseHere();
         BW_AddonSettings_Load(BW_AddonSettings_AllAddons, false);
-        SetOrUnset("ORVA_UPDATE_SERVER", c.environment);
-        SetOrUnset("ORVA_WEB_SITE", c.environment);
+        SetOrUnset("ORVA_UPDATE_SERVER", c.environmentServer);
+        SetOrUnset("ORVA_WEB_SITE", c.environmentWebSite);
 
         // For "///" nothing is left after trimming, so the default server is expected.
         EXPECT_EQ(Utf8(BW_AddonUpdate_GetServerAddress()), c.server);
